In the built-up profile dialogs, a dimension typed but not yet left is silently overwritten when the user switches to another window and comes back. Keep that typed text on return, so input is not lost unnoticed. A text the box already refused should still give way to the case's value.

FillBoxes asks GirderBuiltUpBoxTexts or StiffenerBuiltUpBoxTexts for the dimensions and passes the whole list to SetTexts, without looking at what the boxes hold. The dialog fills its controls each time the user makes it active. Moving to another window does not count as leaving a box: for InputBoxes, leaving counts only when the focus moves inside the window. A text typed just before the switch is therefore still waiting to be taken when the dialog comes back, and the refill replaces it without a warning.

Take an `isth` box that shows 600. The user types 700, clicks the main window to read a result, and returns. At present the list contains 600 for `isth`, so the box shows 600 again and the 700 is gone. With the change, the entry for `isth` is dropped from the list before SetTexts runs, so the box still shows 700 and can be taken when the user leaves it. The entries for the other boxes stay in the list, so those boxes are filled as before.

I could take the pending value on activation instead, but that would store a half-typed number and perhaps raise a warning merely because the window came to the front. Leaving the text alone matches how a switch of windows is treated already. The test for such a box has three parts: it is the window's focusWidget, isModified is true, and StillRefused is false. I use focusWidget because the window remembers it while inactive, whereas hasFocus may still be false during activation. The focus condition also means that a modified text left behind in some other box is refilled as it is today.

A refused text, or one being typed over it, is still replaced by the case's value, which fits the contract of StillRefused. A test should type into a box, activate another window, return, and expect the typed text there and the case's values in the other boxes. A second test should do the same with a refused text and expect the case's value.

@@ -49,6 +49,13 @@
 };
 const OkRule kStiffenerTOkRules[] = {
     {"isth", 5, " H >= 5 "}, {"istb", 5, " B >= 5 "}, {"isttw", 1, " tw >= 1 "}, {"isttf", 1, " tf >= 1 "}};
+
+// True where the user has typed into `edit` and not left it yet. The window's
+// focus widget stands also while another window is the active one. A text the
+// box refused does not count: it gives way to the case's value.
+bool TypedAndNotLeft(const QWidget* window, const QLineEdit* edit) {
+    return edit == window->focusWidget() && edit->isModified() && !common::StillRefused(edit);
+}
 
 }  // namespace
 
@@ -406,7 +413,16 @@
 
 void ProfileDialog::FillBoxes() {
     const GirderState& st = context_.state;
-    SetTexts(info_.girder ? GirderBuiltUpBoxTexts(st, info_.kind) : StiffenerBuiltUpBoxTexts(st, info_.kind));
+    std::vector<ControlText> texts =
+        info_.girder ? GirderBuiltUpBoxTexts(st, info_.kind) : StiffenerBuiltUpBoxTexts(st, info_.kind);
+    // Going to another window does not leave a box: what was typed there and
+    // not taken yet is still in it when the user comes back.
+    const auto typed = [this](const ControlText& t) {
+        const auto box = boxes_.find(t.control);
+        return box != boxes_.end() && TypedAndNotLeft(this, box->second);
+    };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), typed), texts.end());
+    SetTexts(texts);
     ShowWebClassOption();
 }
 
